While a video plays, the main window's caption does not say so. The taskbar and the window switcher show the same text whatever is on, so a user with the player in the background has to bring it forward to see what plays or whether it is paused.

The caption should start with the title of what is loading, playing or paused, followed by the window's own caption, and should say when the play is paused. It should follow a title the page gives later. Once the play stops, ends or fails, or has no title, the window's own caption should be back.

`WirePlayback` makes the `PlayerPanel`, takes `playSession` from it and then connects the list to the player side. This is where the window learns about plays, yet nothing at this point carries the title to the window's caption. The main window is frameless, so the caption is easy to forget, but the desktop still uses it in the taskbar and the window switcher. The need comes from there: the information exists in the session and stops short of the one text the desktop shows for a window in the background.

There are two possible sources, `PlaybackState` and `PlaybackSession`. `PlaybackState` knows only stopped, playing and paused, so a page that is still being read would probably look the same as nothing at all. `PlaybackSession` has a separate `Resolving` state, and its `CurrentTrack().title` holds the item's name first and the page's own title later. Its `trackChanged` and `stateChanged` signals cover both kinds of news, so I listen to the session.

The caption needs a little memory: the window's own text, and whether a play's title is showing now. I could add members to `MainWindow`, but that would widen the class for something only the playback wiring uses. A lambda with captured mutable state would work, but it would have to be shared between two connections. A small local class, `PlayingCaption`, holds both values and keeps the logic together. It derives from `QObject` only to serve as the context of its connections and to have a parent that owns it; it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the lifetime, I make the object a child of the session. It then goes away with the plays it follows, and `MainWindow` needs no pointer to it. The window reference stays valid because the panel that holds the session belongs to the window. If the session told a state change from its own destructor, the caption would be set very late, while the window goes down. I think that is unlikely, but it still has to be checked.

The window's own caption is read whenever no play's title is showing, just before one is put in, and not once in the constructor. Start-up may well set the caption after `WirePlayback` has run, and an early copy would then bring back the wrong text. When a title is showing, the stored text is left alone, so going from one item to the next cannot stack titles. If the own caption is empty, the play's title stands alone without a dangling separator.

Take a window whose own caption is "Player" and an item called "Evening News". With the present wiring the caption is "Player" before, during and after the play. With the new class it becomes "Evening News - Player" as soon as the session is in `Resolving` and stays so in `Playing`. It turns into "Evening News (paused) - Player" in `Paused`, and goes back to "Player" in `Stopped`, `Ended` or `Failed`. Between two items of a queue the own caption may appear for a moment, because `Ended` comes before the next `Resolving`; that is true to the state, so I don't delay it.

Titles from web pages need some care. They can hold line breaks, so `simplified()` folds all white space into single spaces. Qt also reads a single "[*]" in a window title as the place for its unsaved-changes mark and hides it on an unmodified window. A title such as "Live [*] show" would lose those characters, so each "[*]" is doubled, which is Qt's own way of writing it literally. The own caption is put back exactly as `windowTitle()` gave it and needs no such treatment.

A preview from the options window is meant to show no title, and its track probably has an empty one. An empty title counts as nothing to show, so the window keeps its own caption then. The same rule covers a title that is only white space. Setting the caption sends the window a title-change event, and `changeEvent` acts only on `WindowStateChange`, so the full-screen report to the desktop is not disturbed.

A test should give the window a caption, start a play with a known title and check `windowTitle()` while it plays, while it is paused and after a stop. It should also play a second item directly after the first and check that only the second title is there. Two more cases are worth pinning down: a title with a line break and "[*]" in it, and a caption that is set after the window is made but before the first play.

@@ -3,17 +3,42 @@
 #include "browser/window_menus.h"
 #include "desktop/guarded.h"
 #include "playback/desktop_player_controls.h"
+#include "playback/playback_session.h"
 #include "playback/player_panel.h"
 #include "skin/window_handling.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The window's caption, as the taskbar and the window switcher show it: the
+// title of what plays goes before the window's own caption, which comes back
+// once nothing plays. A child of the session it follows.
+class PlayingCaption : public QObject {
+public:
+    PlayingCaption(QWidget& window, PlaybackSession& session);
+
+private:
+    void Refresh();
+    // The title, and whether it is paused; empty while nothing with a title plays.
+    QString PlayingText() const;
+
+    QWidget& window_;
+    PlaybackSession& session_;
+    QString ownCaption_;
+    bool showsTitle_ = false;
+};
+
+}  // namespace
 
 // ---- MainWindow ----
 
 void MainWindow::WirePlayback() {
     playerPanel = new PlayerPanel({*this, parts, skins, *player, playbackState, programDir});
     playSession = &playerPanel->playSession;
+    new PlayingCaption(*this, *playSession);  // owned by the session
     // The list asks for plays and follows the one that plays; the panel asks
     // the list for something to play when there is nothing to play again.
     connect(&browser, &ListBrowser::playRequested, playerPanel, &PlayerPanel::PlayList);
@@ -76,3 +101,36 @@
 bool MainWindow::IsFullscreen() const { return playerPanel->IsFullscreen(); }
 
 void MainWindow::PlayerFSCommand(const QString& command, const QString& args) { emit player->FSCommand(command, args); }
+
+// ---- PlayingCaption ----
+
+PlayingCaption::PlayingCaption(QWidget& window, PlaybackSession& session)
+    : QObject(&session), window_(window), session_(session) {
+    connect(&session, &PlaybackSession::trackChanged, this, [this] { Refresh(); });
+    connect(&session, &PlaybackSession::stateChanged, this, [this] { Refresh(); });
+}
+
+QString PlayingCaption::PlayingText() const {
+    // A page's title may hold line breaks; a caption is one line.
+    QString title = session_.CurrentTrack().title.simplified();
+    if (title.isEmpty()) return {};
+    // Qt takes a single "[*]" for the place of its unsaved-changes mark.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    switch (session_.CurrentState()) {
+        case PlaybackSession::State::Resolving:
+        case PlaybackSession::State::Playing: return title;
+        case PlaybackSession::State::Paused: return title + QLatin1String(" (paused)");
+        default: return {};
+    }
+}
+
+void PlayingCaption::Refresh() {
+    // Read as late as possible: the window may get its own caption after this was made.
+    if (!showsTitle_) ownCaption_ = window_.windowTitle();
+    QString caption = PlayingText();
+    const bool hadTitle = showsTitle_;
+    showsTitle_ = !caption.isEmpty();
+    if (!showsTitle_ && !hadTitle) return;
+    if (showsTitle_ && !ownCaption_.isEmpty()) caption += QLatin1String(" - ");
+    window_.setWindowTitle(caption + ownCaption_);
+}
